When an external tool fails in the update tests, the failure message names only the program. It doesn't say which arguments were used, whether the tool exited or was killed, or what it printed. A missing minisign looks the same as a rejected key.

The message should give the full command, how the run ended, and everything printed to standard output and standard error. Successful runs should stay quiet on both streams.

Once the test has a fatal failure, the key helper should return an empty public key and the signing helper an empty signature, without reading files that may be missing or stale.

The weak point is the final check in run_tool. It tests WIFEXITED and a zero WEXITSTATUS, and on failure it streams argv.front() and " failed". The status is in hand at that moment, but the message uses none of it. Every way a tool can go wrong therefore ends in the same two words, and whoever reads the log has to rerun the command by hand to learn more.

The child makes this worse by sending stdout to /dev/null. That keeps passing runs tidy, but it also throws away whatever the tool says on stdout when it fails. Stderr isn't redirected at all, so its text lands somewhere in the test program's own error stream, apart from the assertion it belongs to. It also appears when the tool succeeds. I want both streams kept and shown only on failure, which serves the existing wish to avoid clutter better than the present redirection does.

Take a machine without minisign. Today execvp returns, the child leaves with status 127, and the message ends in "minisign failed" with no reason. With the new code, the child calls perror before leaving, so the message starts with the quoted command, beginning "minisign" "-G" "-W", and goes on with "exited with status 127 and printed:". The next line is "minisign: No such file or directory" in the usual locale. That points straight at the setup problem.

A second example is a tool that dies from signal 11 without output. At present WIFEXITED is false and the text is again "minisign failed". Afterwards the command is followed by "was killed by signal 11 and printed nothing". The waitpid call passes 0 as its options, so it reports only children that have ended. describe_end therefore needs just the signalled and the exited case.

For the capture I choose a temporary file from std::tmpfile over a pipe. With a pipe, the parent has to drain the output before it waits, or a tool with a lot to say fills the pipe and both sides block. The end of the output would also depend on every holder of the write end closing it, including any process the tool leaves behind. With a file, the parent can keep its plain waitpid and read afterwards. The file has no name to clean up and disappears when it is closed.

The ASSERT macros return from run_tool early, so the FILE pointer needs an owner. A unique_ptr with a small deleter closes it on each of those paths. The child leaves through _exit or is replaced by execvp, so the deleter doesn't run there. If tmpfile itself fails, the test should say so before anything is forked, which is why that check comes first in the function.

In the child I replace freopen with dup2 for both descriptors. Both then share one open file and one offset, so text from the two streams is appended in the order it is written and neither overwrites the other. dup2 also leaves the inherited stdout buffer alone, whereas freopen flushes the stream it reopens. That fits the comment above the branch, which says the child must not flush inherited buffers. Status 126 keeps its meaning that the output could not be redirected.

The parent shares that offset too, so after the wait it stands at the end of the output. The reader has to rewind before its first fread, or every capture would look empty. The parent doesn't use the stream before the fork, so no buffered data can get mixed in. I put each argument of the command through std::quoted, because a trusted comment may contain spaces or be empty, and unquoted text would hide where it begins and ends.

The second half of the problem is what happens after the failure. A fatal assertion in run_tool only returns from run_tool, so make_signing_key and sign_file carry on and read their files. In sign_file this can mislead: if the same file was signed before, the old .minisig is still there, and its content comes back as if it were the new signature. In make_signing_key a public key from an earlier run could be read in the same way, since -f exists precisely to replace existing key files.

Both helpers return values, so they can't use ASSERT macros themselves. I could change run_tool to return a bool, but it is declared void in the header and I want to keep that interface. Asking ::testing::Test::HasFatalFailure() after the call is enough. It also answers true when an earlier step of the same test failed fatally, even if this run succeeded. I accept that, because such a test is already lost and an empty value can't turn it into a pass. The returned key still carries the path of its secret key, and only the public key is empty.

On success the results stay as they are: the public key is still base64_of applied to the .pub file, and the signature is still the content of the .minisig file. The visible difference for a passing run is that a tool's stderr no longer reaches the terminal. The opening comment describes how the two helpers work, so it should also say what happens when a run fails.

A test for this can run sh with a short script that writes "out" to stdout and "err" to stderr, then exits with 3. Wrapped in EXPECT_FATAL_FAILURE from gtest-spi, it should find "exited with status 3 and printed:" followed by both lines. A script that kills itself can pin down the signal wording. The early returns need another approach, because that macro intercepts the failure and HasFatalFailure would stay false inside it. They probably have to be checked by running a small failing test program separately.

@@ -2,7 +2,8 @@
  * Helpers for the update tests: temporary folders, whole-file reads and writes, byte and base64
  * conversion, and signing through the external minisign program. make_signing_key and sign_file
  * both start the tool with run_tool and then read the file it wrote, so minisign must be found on
- * the PATH.
+ * the PATH. When a run fails, the failure message holds the command, how it ended and what it
+ * printed, and the two helpers return without reading a file that may be missing or stale.
  */
 #include "support.h"
 
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <memory>
 #include <sstream>
 
 namespace zarvo::update::testing {
@@ -33,7 +37,47 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Every argument stands in quotes, so that empty ones and ones with spaces can be told apart.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::ostringstream out;
+  for (const auto& a : argv) {
+    out << std::quoted(a) << ' ';
+  }
+  return out.str();
+}
+
+// Takes the status that waitpid gave for a child that has ended.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string read_from_start(std::FILE* file) {
+  // The child shares the file offset, which therefore stands at the end of its output.
+  std::rewind(file);
+  std::string text;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) {
+    text.append(block, got);
+  }
+  return text;
+}
+
+}  // namespace
+
 void run_tool(const std::vector<std::string>& argv) {
+  // A file rather than a pipe: the tool can print any amount without waiting for a reader.
+  const std::unique_ptr<std::FILE, FileCloser> output(std::tmpfile());
+  ASSERT_TRUE(output != nullptr) << "tmpfile failed";
   std::vector<char*> raw;
   // execvp wants writable, null-terminated strings. The raw pointers point into this copy, which
   // therefore must not change once they are taken.
@@ -48,16 +92,22 @@
   // flushes its inherited buffers. Status 126 means the output could not be redirected and 127
   // that the program could not be started; both fail the check below.
   if (child == 0) {
-    // The tools' chatter would only clutter the test output.
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+    // The tools' chatter would only clutter the test output, so it is kept for a failure message.
+    const int fd = ::fileno(output.get());
+    if (::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
       ::_exit(126);
     }
     ::execvp(raw[0], raw.data());
+    // Only reached when the program could not be started; the reason joins the kept output.
+    std::perror(raw[0]);
     ::_exit(127);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << argv.front() << " failed";
+  const std::string printed = read_from_start(output.get());
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << command_line(argv) << describe_end(status)
+      << (printed.empty() ? " and printed nothing" : " and printed:\n" + printed);
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -93,6 +143,10 @@
   // -W makes the key without a password, so that no prompt stops the test, and -f replaces
   // existing key files.
   run_tool({"minisign", "-G", "-W", "-f", "-p", pub.string(), "-s", sec.string()});
+  // A fatal failure only leaves run_tool, so it has to be asked for here.
+  if (::testing::Test::HasFatalFailure()) {
+    return {sec, {}};
+  }
   return {sec, base64_of(read_file(pub))};
 }
 
@@ -107,6 +161,10 @@
     argv.push_back("-l");
   }
   run_tool(argv);
+  // An earlier signature of the same file may still be there and must not pass for a new one.
+  if (::testing::Test::HasFatalFailure()) {
+    return {};
+  }
   return read_file(out);
 }
 
